The tests for writing an itinerary as legs look mostly at the edges. For each file they compare the first and last lines and bound the number of lines, so a leg with wrong entries or marks in between would pass. After a same-file answer they hardly check which files were replaced and with what. No case covers a "to all" answer given after a single answer, or a failure after the first leg is written. Please make these tests check the complete contents of the leg files and cover those outcomes, because drivers rely on every line of them.

The main test for writing legs, FilesOverlapAndEndAtDestinations, reads each leg file, splits it into lines and looks at four things: the file is not empty, it has at most c.limit lines, its first line is the entry that the previous leg ended with, and its last line is a destination. The variable next carries the position from one file to the next. These checks tie the ends of the legs together well, but they say nothing about the lines between the first and the last.

Take 130 entries at a limit of 48. The second file, ruta-02.itn, runs from E47 to E94, which is 48 lines. The present test builds an expected line for E47 and one for E94 and compares only those two. If the lines for E60 and E61 changed places, or if E60 lost its mark, the count would still be 48, both ends would still match, and next would still arrive at 94. The test would pass on a file that sends the driver the wrong way.

The natural cure is to compare the whole file. The expected text of a leg follows entirely from how Fill makes its entries: the longitude is always 100000, the latitude is (entry % 89 + 1) * 100000, the name is E and the number, and the mark is entry % 4. The final entry of the leg also gets DestinationBit. The lambda in the present test already knows this line format, so I move that knowledge into a fixture helper, LegText, which takes a Leg and returns the complete text, including the CRLF after each line.

For the example above, LegText({47, 95}) has "100000|6100000|E60|0" in its fourteenth line, because 60 % 89 + 1 is 61 and 60 % 4 is 0. Exchanging E60 and E61 now fails the comparison. Since the comparison is between two multi-line strings, GoogleTest can also show where they differ, whereas a comparison of two vectors of lines prints their elements and may shorten a long list.

Comparing raw text also lets me drop the Lines helper, which has a trap in it. When text.find finds no CRLF, end is npos, and at = end + 2 wraps round to 1. For a file that holds "old one", the loop pushes the whole text, goes on from position 1, pushes "ld one", returns to position 1 again and never finishes. Today Lines is used only on legs written into a folder without older files, so this stays hidden. As soon as I check files that may wrongly keep their old bytes, such a failure would appear as a hang with growing memory instead of a failed expectation. With folder.read compared directly to LegText, it is an ordinary mismatch.

I considered taking the expected legs from SplitIntoLegs inside the writing test. That is shorter, but the test would then follow any mistake in the splitting function instead of noticing it. I prefer to put the legs into the case table as literals beside the file names. The limit and the overlap can then be read straight from each row: 256 entries at 255 give {0, 255} and {254, 256}. I keep the requirement that the last leg ends at the table's final entry as an expectation on the row itself.

A leg with one entry needs no special treatment. The present code handles it with a condition on lines.size() == 1, because that entry is both the first and the last. In LegText the only question is whether an entry is the last of its leg, so {0, 1} gives E0 with DestinationBit, which is the same expectation as before.

The test about the automatic base entry checks that 48 entries behind "Casa" give one file whose first line is E0. Comparing the complete file with LegText({0, 48}) is stricter. I also want the base entry present when there are several legs, because an offset of one row could show at the boundaries as well as at the start. With "Casa" followed by 130 entries, the files should be the same as without it, so ruta-01.itn ends at E47 and ruta-03.itn runs from E94 to E129. A table that holds only the base entry has nothing to write, so zero files is the right count.

In the test about existing files, the part with "No" followed by "Yes" establishes that ruta-03.itn is no longer "old three" and that ruta-02.itn exists. An empty ruta-03.itn would satisfy that. The expected bytes are known, so I ask for LegText({94, 130}) and LegText({47, 95}), which imply both older statements. The later parts check counts of written files, and there I look at contents too. After "Sí a Todo", ruta-01.itn has to hold its leg. For the answers given in advance, I put "old two" into ruta-02.itn first, so that replacing it and keeping it give visibly different results.

The answers can also be mixed, and that is where a mistake in remembering an answer would be easiest to make. With all three files present, "No" followed by YesToAll should ask twice, keep the first file and replace the other two. "Yes" followed by NoToAll should also ask twice, but it replaces the first and keeps the others. If the later answer reached back to the earlier file, the number of questions would still be right and only the count of written files and the files themselves would reveal it. A small table with the answers, the number of questions, the count of written files and the kept files states this compactly.

ScriptedUi helps here, because it answers Cancel when its queue is empty. If a question were asked after a "to all" answer, the run would be cancelled, so expecting result.cancelled to be false and comparing the exact list of questions both catch it. I refill the three files with "old" before each row so that no row depends on the one before.

The last gap is a failure after something has been written. The present failure test uses a missing folder, so the very first write fails and result.written is 0. LegsResult and WriteLegs promise more than that: a failure stops at its leg, and the legs written before it stay. To provoke this without relying on permissions, which do not bind a privileged user, I place a folder named ruta-02.itn where the second file belongs. I put a file inside it so that it cannot be removed as an empty folder either.

In that situation I expect failed to be true, cancelled to be false, written to be 1, and exactly one message. ruta-01.itn must hold its complete leg, the file inside the obstructing folder must be untouched, and ruta-03.itn must not exist. I leave the wording of the message out, because the reason for refusing a folder may differ from the reason for a missing path, and the documented promise is only that the message is shown. The answer YesToAll is given in advance, so it does not matter whether the obstructing folder counts as an existing file for the question.

Everything else relies on what the tests already assume, such as the limit of 48 that makes 49 entries two legs. The lines in the middle of a leg should carry their own marks, since the header says that WriteLegs writes the rows that Save writes and names only the end of a leg as a destination. The program itself does not change. These tests only state more completely what it already promises, so a later change to the writer that disturbs a single line, a kept file or a partial result is noticed.

@@ -72,16 +72,17 @@
     LegsResult Write(std::optional<SameFileAnswer> existing = std::nullopt) {
         return WriteLegs(document, ui, {folder.file16(""), u"ruta", existing});
     }
-    // Splits the file on CRLF, dropping the terminators. An empty file gives no lines.
-    std::vector<std::string> Lines(const std::string& name) const {
-        std::vector<std::string> lines;
-        const std::string text = folder.read(name);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
+    // The complete file expected for a leg of Fill's entries. Each entry has its own mark, and the
+    // last one is a destination as well, keeping its visited mark.
+    static std::string LegText(const Leg& leg) {
+        const int end = static_cast<int>(leg.end);
+        std::string text;
+        for (int entry = static_cast<int>(leg.first); entry < end; ++entry) {
+            const int mark = entry + 1 == end ? entry % 4 | DestinationBit : entry % 4;
+            text += "100000|" + std::to_string((entry % 89 + 1) * 100000) + "|E" + std::to_string(entry) + "|" +
+                    std::to_string(mark) + "\r\n";
         }
-        return lines;
+        return text;
     }
 
     TempFolder folder;
@@ -94,15 +95,17 @@
         int entries;
         int limit;
         std::vector<std::string> files;
+        std::vector<Leg> legs;  // what each of the files holds
     };
     const Case cases[] = {
-        {1, 48, {"ruta-01.itn"}},
-        {48, 48, {"ruta-01.itn"}},
-        {49, 48, {"ruta-01.itn", "ruta-02.itn"}},
-        {130, 48, {"ruta-01.itn", "ruta-02.itn", "ruta-03.itn"}},
-        {256, 48, {"ruta-01.itn", "ruta-02.itn", "ruta-03.itn", "ruta-04.itn", "ruta-05.itn", "ruta-06.itn"}},
-        {130, 100, {"ruta-01.itn", "ruta-02.itn"}},
-        {256, 255, {"ruta-01.itn", "ruta-02.itn"}},
+        {1, 48, {"ruta-01.itn"}, {{0, 1}}},
+        {48, 48, {"ruta-01.itn"}, {{0, 48}}},
+        {49, 48, {"ruta-01.itn", "ruta-02.itn"}, {{0, 48}, {47, 49}}},
+        {130, 48, {"ruta-01.itn", "ruta-02.itn", "ruta-03.itn"}, {{0, 48}, {47, 95}, {94, 130}}},
+        {256, 48, {"ruta-01.itn", "ruta-02.itn", "ruta-03.itn", "ruta-04.itn", "ruta-05.itn", "ruta-06.itn"},
+         {{0, 48}, {47, 95}, {94, 142}, {141, 189}, {188, 236}, {235, 256}}},
+        {130, 100, {"ruta-01.itn", "ruta-02.itn"}, {{0, 100}, {99, 130}}},
+        {256, 255, {"ruta-01.itn", "ruta-02.itn"}, {{0, 255}, {254, 256}}},
     };
     for (const Case& c : cases) {
         // The folder and table are reset for each case. This keeps folder.names() to the current
@@ -115,26 +118,12 @@
         const LegsResult result = Write();
         EXPECT_EQ(result.written, static_cast<int>(c.files.size())) << c.entries << " at " << c.limit;
         ASSERT_EQ(folder.names(), c.files) << c.entries << " at " << c.limit;
-        int next = 0;  // the entry each leg begins with
-        for (const std::string& name : c.files) {
-            const std::vector<std::string> lines = Lines(name);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_LE(lines.size(), static_cast<std::size_t>(c.limit)) << name;
-            // The first line is the entry the previous leg ended with, with its own mark (unless it is
-            // the leg's only entry).
-            const int firstMark = lines.size() == 1 ? next % 4 | DestinationBit : next % 4;
-            const auto line = [](int entry, int mark) {
-                return "100000|" + std::to_string((entry % 89 + 1) * 100000) + "|E" + std::to_string(entry) + "|" +
-                       std::to_string(mark);
-            };
-            EXPECT_EQ(lines.front(), line(next, firstMark)) << name;
-            // The last one is a destination, keeping its visited mark.
-            const int last = next + static_cast<int>(lines.size()) - 1;
-            EXPECT_EQ(lines.back(), line(last, last % 4 | DestinationBit)) << name;
-            next = last;
-        }
+        // Every line counts, not only the shared entries at the ends of the files.
+        for (std::size_t i = 0; i < c.legs.size(); ++i)
+            EXPECT_EQ(folder.read(c.files[i]), LegText(c.legs[i]))
+                << c.files[i] << " for " << c.entries << " at " << c.limit;
         // The last leg must end at the table's final entry, so every entry appears in some leg.
-        EXPECT_EQ(next, c.entries - 1);
+        EXPECT_EQ(c.legs.back().end, static_cast<std::size_t>(c.entries));
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -146,7 +135,18 @@
     document.setBaseRowInserted(true);
     Fill(48);
     EXPECT_EQ(Write().written, 1);
-    EXPECT_EQ(Lines("ruta-01.itn").front(), "100000|100000|E0|0");
+    EXPECT_EQ(folder.read("ruta-01.itn"), LegText({0, 48}));
+
+    // Alone in the table it gives no leg, and before a longer itinerary it shifts no leg's ends.
+    document.table.clear();
+    AddRow(document, u"Casa", u"1.00000", u"1.00000");
+    document.setBaseRowInserted(true);
+    EXPECT_EQ(Write().written, 0);
+    Fill(130);
+    EXPECT_EQ(Write(SameFileAnswer::YesToAll).written, 3);
+    EXPECT_EQ(folder.read("ruta-01.itn"), LegText({0, 48}));
+    EXPECT_EQ(folder.read("ruta-02.itn"), LegText({47, 95}));
+    EXPECT_EQ(folder.read("ruta-03.itn"), LegText({94, 130}));
 }
 
 TEST_F(WriteLegsTest, ExistingFilesAreAskedForBeforeAnythingIsWritten) {
@@ -171,19 +171,72 @@
     result = Write();
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(folder.read("ruta-01.itn"), "old one");
-    EXPECT_NE(folder.read("ruta-03.itn"), "old three");
-    EXPECT_TRUE(folder.exists("ruta-02.itn"));
+    EXPECT_EQ(folder.read("ruta-02.itn"), LegText({47, 95}));
+    EXPECT_EQ(folder.read("ruta-03.itn"), LegText({94, 130}));
 
     // "Sí a Todo" at the first: no further question; an answer given in advance asks nothing.
     ui.sameFileQuestions.clear();
     ui.sameFileAnswers = {SameFileAnswer::YesToAll};
     EXPECT_EQ(Write().written, 3);
     EXPECT_EQ(ui.sameFileQuestions, std::vector<std::string>{"ruta-01.itn"});
+    EXPECT_EQ(folder.read("ruta-01.itn"), LegText({0, 48}));
     ui.sameFileQuestions.clear();
+    folder.write("ruta-02.itn", "old two");
     EXPECT_EQ(Write(SameFileAnswer::YesToAll).written, 3);
+    EXPECT_EQ(folder.read("ruta-02.itn"), LegText({47, 95}));
     // With NoToAll, all three legs are skipped because all three files now exist.
+    folder.write("ruta-02.itn", "old two");
     EXPECT_EQ(Write(SameFileAnswer::NoToAll).written, 0);
+    EXPECT_EQ(folder.read("ruta-02.itn"), "old two");
     EXPECT_TRUE(ui.sameFileQuestions.empty());
+}
+
+// All three files exist before each case. A single answer decides for its own file, and an answer
+// "a Todo" decides for its file and the later ones, never for an earlier one.
+TEST_F(WriteLegsTest, AnAnswerToAllCountsFromTheFileItIsGivenFor) {
+    struct Case {
+        std::deque<SameFileAnswer> answers;
+        int questions;
+        int written;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        {{SameFileAnswer::Yes, SameFileAnswer::No, SameFileAnswer::Yes}, 3, 2, {false, true, false}},
+        {{SameFileAnswer::No, SameFileAnswer::YesToAll}, 2, 2, {true, false, false}},
+        {{SameFileAnswer::Yes, SameFileAnswer::NoToAll}, 2, 1, {false, true, true}},
+        {{SameFileAnswer::NoToAll}, 1, 0, {true, true, true}},
+    };
+    const std::vector<std::string> names{"ruta-01.itn", "ruta-02.itn", "ruta-03.itn"};
+    const std::vector<Leg> legs{{0, 48}, {47, 95}, {94, 130}};
+    Fill(130);
+    for (const Case& c : cases) {
+        for (const std::string& name : names) folder.write(name, "old");
+        ui.sameFileQuestions.clear();
+        ui.sameFileAnswers = c.answers;
+        const LegsResult result = Write();
+        // A question too many would find no answer left and cancel.
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(ui.sameFileQuestions, std::vector<std::string>(names.begin(), names.begin() + c.questions));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(folder.read(names[i]), c.kept[i] ? "old" : LegText(legs[i])) << names[i];
+    }
+}
+
+// A folder stands where the second of three legs belongs. The first leg is written and stays, and
+// the third is not begun. The file inside keeps the folder from being removed as an empty one.
+TEST_F(WriteLegsTest, AFailurePartwayKeepsTheLegsWrittenBeforeIt) {
+    Fill(130);
+    std::filesystem::create_directory(folder.path() / "ruta-02.itn");
+    folder.write("ruta-02.itn/inside", "kept");
+    const LegsResult result = Write(SameFileAnswer::YesToAll);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(folder.read("ruta-01.itn"), LegText({0, 48}));
+    EXPECT_EQ(folder.read("ruta-02.itn/inside"), "kept");
+    EXPECT_FALSE(folder.exists("ruta-03.itn"));
 }
 
 // With 49 entries there are two legs. The first write already fails, so one message is shown and
